The dossier pane's window tests can pass while the pane misbehaves. The browser is already hidden by the log tab when the programme is dropped, so the check that it is hidden proves nothing. The tests do not check that the browser comes back after the log tab, or that the placeholder gives way when a programme is shown again. A link let through on a review page could also be followed by the program unnoticed. Please make the tests catch these cases and confirm that the program's own links work again after a review page. Keep the current expectations.

The weak point is the end of TheLogTabAndThePlaceholderTakeTheBrowsersPlace. The test selects the log tab, confirms that the browser window is hidden, and then calls ShowProgrammeDossier(nullptr, nullptr) and expects the browser to be hidden. The comment there admits that the log tab had hidden it already. The check therefore only says that dropping the topic does not bring the browser back, and says nothing about whether dropping it hides a browser that is on screen.

Take a view that forgets to hide the browser when the topic becomes null. Under the present lines, IsShown() on the browser window is false on the log tab, stays false after the drop, and EXPECT_FALSE passes. If the overview tab is selected before the drop, IsShown() is true beforehand, the faulty view leaves it true, and the same expectation fails. So the order of the steps matters here more than the number of checks.

The same test has two more gaps. It goes from the browser to the log and does not come back, so a view that leaves the log list on top after a page tab is selected would pass. It also checks that the tabs are hidden and the placeholder is shown after the drop, but it does not look at the log list, which was the visible window just before.

The link test has a gap of a different sort. A link of the program is followed only after the browser's event is over, so Click returns first and host_.opened grows only once Pump has run. On the review page the test expects Click("movie:15") to return false and then moves on without pumping or looking at host_.opened again.

With values: before the review page, host_.opened holds one entry, {2, 15, 0}. Suppose the view wrongly queues the link on the review page and still returns false. Today the test sees false, goes back to the first tab, checks the scripts flag and passes, while the second opening happens unobserved at the earliest when events are next processed. With Pump and a size check right after the click, the size is 2 where 1 is expected, and the test fails at the step that caused it.

The return to the program's page checks only that scripts run again. Whether links are followed is a separate property of the page shown, and it could stay switched off after a review page without the scripts flag showing it. I click movie:15 again there, expect true, expect the size to be still 1 before pumping, and expect a second {2, 15, 0} afterwards. That covers both directions of the switch and the deferral. The external address gets its own Pump and size check too, so that a failure there is not confused with the bare movie: prefix that follows it.

For visibility I prefer one helper that checks the whole area over more single expectations in the tests. The browser, the log list and the placeholder share one place, so naming the one expected on screen settles the other two. The tab strip belongs to the same picture, because it is hidden exactly when the placeholder stands there. ExpectContent takes the expected Content and compares all four windows, so a step cannot leave one of them unexamined the way the log list is today.

The cost of such a helper is that a failed expectation reports the helper's line. That is why it takes a short description of the step and puts it into SCOPED_TRACE; the message then says which step failed. The test that goes over several tabs adds its own trace with the tab number for the same reason, since SelectTab also checks something inside a helper.

The helpers rest on the tab positions the fixture's data produces. I name positions 0, 2 and 3 as kOverviewTab, kLogTab and kReviewTab, and ShowProgramme expects a count of 4. DossierView always puts the overview and the encyclopedia first, and this film has a log and one review, so four follows from the data. If another tab ever slipped in, the count would fail first and explain the wrong positions that come after it. SelectTab keeps the selection check that the review step makes today and applies it to the other selections as well.

The check for a null browser_ stands only in the link test now, although the other test dereferences the pointer too. A factory that is not used would crash that one instead of failing it. I move the assertion to SetUp, because a fatal failure there keeps the test body from running, whereas the same assertion inside an ordinary helper would only leave the helper.

Showing the programme again needs its own case. I go through the overview, log and review tabs; for each I show the programme, select the tab, check the window that belongs to it, drop the programme and check the placeholder. From the second round on, ShowProgramme starts from a pane that shows the placeholder, so a placeholder that stays on screen fails in the second round. The round with the log tab also preserves the present sequence of log tab followed by drop.

One detail in that loop is deliberate. DossierView chooses the tab a programme opens on partly from the kind the user chose last, so after the log round the programme may well open on the log again. I do not want the test to depend on that choice, so it always selects the tab explicitly before it checks the content. For the same reason I assert nothing about the content between ShowProgramme and SelectTab in the loop.

I leave the encyclopedia tab, position 1, out of the loop. What it displays depends on what the fake catalogue answers, which this fixture does not prepare, and it would only repeat the case of a page in the browser. The overview and the review already stand for the two kinds of page, the program's own and the site's.

None of this needs a change in the view. From its description the browser, the log list and the placeholder are alternatives, and a review page leaves its links to the browser, so the sharper expectations should hold as it stands. They do still have to be run against the real window classes to confirm that. What they pin down is that each window both takes the place and gives it back, and that a link goes either to the browser or to the program and not to both. I also include the string header directly, since std::to_string is now needed next to the std::string the fixture already uses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
         frame_->Destroy();
         Pump();
     }
+    void SetUp() override
+    {
+        // The tests work through the browser, so a view that made none ends the test here.
+        ASSERT_NE(browser_, nullptr);
+    }
+
+    static constexpr int kOverviewTab = 0;
+    static constexpr int kLogTab = 2;
+    static constexpr int kReviewTab = 3;
+
+    void ShowProgramme()
+    {
+        view_->GetLogic().ShowProgrammeDossier(topic_, nullptr);
+        // The overview and the encyclopedia, then the log and the one review.
+        EXPECT_EQ(view_->GetTabs()->GetTabCount(), 4);
+    }
+    void SelectTab(int tab)
+    {
+        view_->GetLogic().SelectTabByCommand(DossierView::kFirstTabCommand + tab);
+        EXPECT_EQ(view_->GetTabs()->GetSelection(), tab);
+    }
+
+    // The windows that share one place in the pane.
+    enum class Content { Browser, Log, Placeholder };
+    // Checks that the named window is shown and the other two are not, and that the tabs are
+    // hidden with the placeholder only. The step names the caller's place in a failure.
+    void ExpectContent(Content content, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(browser_->GetWindow().IsShown(), content == Content::Browser);
+        EXPECT_EQ(view_->GetLog()->IsShown(), content == Content::Log);
+        EXPECT_EQ(view_->FindWindow(CKdDossierView::kPlaceholderId)->IsShown(), content == Content::Placeholder);
+        EXPECT_EQ(view_->GetTabs()->IsShown(), content != Content::Placeholder);
+    }
+
     static void Pump()
     {
         // Several rounds, because handling one event can queue another. The fixed count keeps the
@@ -107,9 +143,8 @@
 
 TEST_F(DossierViewWindowTest, OwnLinksAreKeptFromTheBrowserAndFollowedAfterItsEvent)
 {
-    ASSERT_NE(browser_, nullptr);
     EXPECT_TRUE(view_->GetChildren().Find(&browser_->GetWindow()) != nullptr);
-    view_->GetLogic().ShowProgrammeDossier(topic_, nullptr);
+    ShowProgramme();
     ASSERT_FALSE(browser_->writes.empty());
 
     // Click answers true when the link is kept from the browser. The host has opened nothing yet
@@ -119,7 +154,10 @@
     Pump();
     ASSERT_EQ(host_.opened.size(), 1u);
     EXPECT_EQ(host_.opened[0], (views_test::RecordingDossierHost::Opened {2, 15, 0}));
+    // Any other address is the browser's alone: the view must not queue it as well.
     EXPECT_FALSE(browser_->Click("http://example.org/"));
+    Pump();
+    EXPECT_EQ(host_.opened.size(), 1u);
     // A prefix without digits is kept from the browser and opens nothing.
     EXPECT_TRUE(browser_->Click("movie:"));
     Pump();
@@ -127,38 +165,69 @@
 
     // A review page: written from the cache folder without scripts; its
     // links are the site's.
-    view_->GetLogic().SelectTabByCommand(DossierView::kFirstTabCommand + 3);
-    EXPECT_EQ(view_->GetTabs()->GetSelection(), 3);
+    SelectTab(kReviewTab);
     EXPECT_EQ(browser_->writes.back().html, "<p>review</p>");
     EXPECT_FALSE(browser_->writes.back().scripts);
     EXPECT_EQ(browser_->writes.back().baseFolder, (folder_.Path() / "Cache/").string());
     // The same address was kept from the browser on the program's page and is let through here, so
     // the answer depends on the page shown and not on the address alone.
     EXPECT_FALSE(browser_->Click("movie:15"));
-    // Back on the program's page scripts run again.
-    view_->GetLogic().SelectTabByCommand(DossierView::kFirstTabCommand);
+    // Following is deferred, so only the event loop shows that the view did not follow it too.
+    Pump();
+    EXPECT_EQ(host_.opened.size(), 1u);
+
+    // Back on the program's page scripts run again and its links are followed again.
+    SelectTab(kOverviewTab);
     EXPECT_TRUE(browser_->writes.back().scripts);
+    EXPECT_TRUE(browser_->Click("movie:15"));
+    EXPECT_EQ(host_.opened.size(), 1u);
+    Pump();
+    ASSERT_EQ(host_.opened.size(), 2u);
+    EXPECT_EQ(host_.opened[1], (views_test::RecordingDossierHost::Opened {2, 15, 0}));
 }
 
 TEST_F(DossierViewWindowTest, TheLogTabAndThePlaceholderTakeTheBrowsersPlace)
 {
-    view_->GetLogic().ShowProgrammeDossier(topic_, nullptr);
-    EXPECT_TRUE(browser_->GetWindow().IsShown());
-    EXPECT_FALSE(view_->GetLog()->IsShown());
-
-    view_->GetLogic().SelectTabByCommand(DossierView::kFirstTabCommand + 2);
-    EXPECT_EQ(view_->GetTabs()->GetTabTitle(2).utf8_string(), "Протокол");
-    EXPECT_TRUE(view_->GetLog()->IsShown());
-    EXPECT_FALSE(browser_->GetWindow().IsShown());
+    ShowProgramme();
+    ExpectContent(Content::Browser, "programme shown");
+
+    SelectTab(kLogTab);
+    EXPECT_EQ(view_->GetTabs()->GetTabTitle(kLogTab).utf8_string(), "Протокол");
+    ExpectContent(Content::Log, "log tab selected");
     ASSERT_EQ(view_->GetLog()->GetCount(), 1u);
     EXPECT_EQ(view_->GetLog()->GetString(0).utf8_string(), "asked");
 
-    // The log tab is still selected here, so the browser was hidden already; dropping the topic
-    // must not bring it back.
+    // A page tab gives the place back to the browser.
+    SelectTab(kOverviewTab);
+    ExpectContent(Content::Browser, "back on the overview");
+
+    // The browser is on screen here, so dropping the topic has to hide it.
     view_->GetLogic().ShowProgrammeDossier(nullptr, nullptr);
-    EXPECT_FALSE(view_->GetTabs()->IsShown());
-    EXPECT_FALSE(browser_->GetWindow().IsShown());
-    EXPECT_TRUE(view_->FindWindow(CKdDossierView::kPlaceholderId)->IsShown());
+    ExpectContent(Content::Placeholder, "programme dropped");
 }
 
+TEST_F(DossierViewWindowTest, ThePlaceholderGivesWayToAProgrammeShownAgain)
+{
+    struct Round {
+        int tab;
+        Content content;
+    };
+    const Round rounds[] = {
+        {kOverviewTab, Content::Browser},
+        {kLogTab, Content::Log},
+        {kReviewTab, Content::Browser},
+    };
+    // From the second round on the programme replaces the placeholder of the round before.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("tab " + std::to_string(round.tab));
+        ShowProgramme();
+        // The tab a programme opens on can depend on the last choice, so it is always selected.
+        SelectTab(round.tab);
+        ExpectContent(round.content, "tab selected");
+
+        view_->GetLogic().ShowProgrammeDossier(nullptr, nullptr);
+        ExpectContent(Content::Placeholder, "programme dropped");
+    }
+}
+
 } // namespace
